The index benchmark prints its four goals, but nothing acts on them. The exit status reflects only whether both indexes found the same files, and the query goal appears without the measured time. A script therefore cannot tell when a goal is missed.

Add a `--check-goals` option that names each missed goal and exits with status 2 if there is one. Finding different files must still exit with 1. Always show our slowest query time in the goals line. Without the option, the exit status after a completed run stays as it is. Support `--help`, and refuse unknown options before any work starts.

The benchmark ends with one line that states four goals: an indexing ratio of at most 1.0, an index size ratio of at most 1.0, queries within 50 ms and indexer memory within 150 MB. These limits exist only as text inside the `printf` format, so no code compares a measurement with them. The `return` after that line looks only at `same`, which records whether the two indexes found the same files.

The query goal is weaker still. The other three have their measured value in parentheses, but "queries <= 50 ms" has none, so a reader has to look back through the earlier rows and judge for themselves. A script has even less to go on, because it would have to parse a sentence written for people.

Take a run where both sides find the same files, the indexing ratio is 1.20, the size ratio is 0.80, our slowest query takes 0.062 s and the peak memory is 120 MB. Today the final line shows 1.20, 0.80 and 120 MB, says nothing about 62 ms, and the process returns 0. Two of the four goals are missed and the status reports success. With `--check-goals`, the same run shows 62.0 ms in the goals line, prints "goal missed: indexing ratio 1.200, limit 1.000" and "goal missed: slowest query 62.000 ms, limit 50.000 ms", and returns 2. Without the option it still returns 0.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark to read the figures should not start getting a failure from a slow laptop. Whoever wants a gate asks for one, and the default exit status keeps its present meaning.

Status 2 is separate from 1 because the two results call for different responses. Different files mean that the indexes disagree about content, which casts doubt on the whole comparison, while a missed goal means the results agree but a figure is too high. When both happen, 1 wins. I still evaluate the goals before returning, so the missed ones are named in that case too. For example, with an indexing ratio of 1.20 and different files found, the option prints the missed goal and the process returns 1.

Each goal becomes a small `Goal` value holding its name, measurement, limit and unit, and the summary line takes its limits from those values. The smaller alternative is to leave the limits in the format string and repeat them in a condition, but then the printed goal and the checked goal could drift apart. With `%.1f` for the ratio limits and `%.0f` for the other two, the limits still print as 1.0, 1.0, 50 and 150. The only difference in that line is our slowest query time in parentheses.

For the query goal I take the largest of our medians over both searches, counting the in-process call as well as the command. The goal says "queries" without singling out either way of asking, so the slowest one has to fit. The peer's command time stays out of it, because the goal concerns our index. The medians are in seconds, as the scale of 1e3 for the "ms" rows implies, so the value is multiplied by 1e3 before it is compared with 50.

The comparison is `measured <= limit`, matching the printed sign, so exactly 50 ms or a ratio of exactly 1.0 is met. That form also handles a bad ratio correctly. If `peerBytes` is 0, the size ratio is infinite, or not a number when `ourBytes` is 0 too, and neither satisfies `<=`, so the goal counts as missed. Writing the test as `measured > limit` would let the not-a-number case pass. The missed-goal message uses three decimals so that a ratio of 1.004 does not read as 1.00 against a limit of 1.00.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that `QCoreApplication` already comes from. A plain search of the argument list would be shorter, but a typo such as `--check-goal` would then run the whole benchmark and return 0 with nothing checked. The parser rejects an unknown option with a message and status 1, and it does so before the check for the peer's programs and before the corpus is prepared. It also provides `--help`. The one cost is that an unknown option, which is silently ignored today, now stops the program.

A test of the decision should pin down a value equal to its limit, a value just above it and a ratio that is not a number. At the level of the whole program, the cases that matter are a missed goal with and without the option, and a missed goal together with different files, which must return 1. One thing still has to be checked separately: the timing lambdas ignore the result of `Bench::runQuiet`, so a query command that fails at once would probably look fast. That is already true of the figures printed today, and the comparison of found files uses our in-process search, so it would not reveal such a failure.

@@ -8,6 +8,8 @@
 // through the same call the wide search makes (a fresh connection each time)
 // and, like Recoll's, as a command run (`tovalo-cli query` against `recollq`).
 // Both must find the same documents. Ratios are ours divided by Recoll's.
+// With --check-goals every missed goal is named and the exit status is 2 when
+// there is one; different documents found give 1 with or without it.
 #include "benchsupport.h"
 #include "contenttypes.h"
 #include "indexstore.h"
@@ -16,6 +18,7 @@
 #include "sqlitemetadataindex.h"
 #include "textextractor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -428,11 +431,43 @@
                 peer > 0 ? ours / peer : 0.0);
 }
 
+// One figure the index is held to, with the most it may be.
+struct Goal
+{
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit; // with its leading space; empty for a ratio
+    // False too for a ratio that is not a number.
+    bool met() const { return measured <= limit; }
+};
+
+// Names each missed goal on a line of its own; true when there is none.
+bool allMet(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    for (const Goal &g : goals) {
+        if (g.met())
+            continue;
+        met = false;
+        std::printf("  goal missed: %s %.3f%s, limit %.3f%s\n", g.what, g.measured, g.unit, g.limit, g.unit);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Name each missed goal and exit with status 2 when there is one."));
+    parser.addOption(checkGoals);
+    // Ends the program here on an unknown option, before any work is done.
+    parser.process(app);
     if (!Bench::haveProgram(QStringLiteral("recollindex")) || !Bench::haveProgram(QStringLiteral("recollq"))) {
         std::fprintf(stderr, "recollindex and recollq are needed (Debian package recollcmd)\n");
         return 1;
@@ -500,6 +535,7 @@
         {"phrase", QLatin1String(kPhrase), u'"' + QLatin1String(kPhrase) + u'"'},
     };
     bool same = true;
+    double slowestQuery = 0; // the largest of our medians, in seconds
     for (const Asked &a : asked) {
         // The predicate comes from the same call the wide search uses, given a query that holds
         // only this term.
@@ -514,6 +550,7 @@
         // In alternation, so a busy moment on a shared machine falls on both alike.
         const auto [ourCommand, peerCommand] = Bench::pairedMedians(
             kQueryRuns, [&] { Bench::runQuiet(cli, ourArgs); }, [&] { Bench::runQuiet(recollq, peerArgs); });
+        slowestQuery = std::max({slowestQuery, inProcess, ourCommand});
         QSet<QByteArray> ourSet;
         // A search that returned no list counts as an empty set.
         for (const QByteArray &p : found.value_or(QList<QByteArray>()))
@@ -530,12 +567,18 @@
                         qlonglong(peerSet.size()));
         }
     }
-    // Ratios are ours divided by Recoll's; the query goal is printed but not checked.
-    std::printf("\ngoals: indexing ratio <= 1.0 (%.2f), index size ratio <= 1.0 (%.2f), queries <= 50 ms, "
-                "indexer memory <= 150 MB (%.0f MB)%s\n",
-                ours.seconds / peer.seconds, double(ourBytes) / double(peerBytes), double(ours.peakBytes) / 1e6,
-                same ? "" : "; the two found different files");
-    // Once both indexings succeeded, the exit status depends only on whether both found the same
-    // files, and the goals do not affect it.
-    return same ? 0 : 1;
-}
+    // Ratios are ours divided by the peer's. The limits stand only here, for the line and the check.
+    const Goal indexing{"indexing ratio", ours.seconds / peer.seconds, 1.0, ""};
+    const Goal onDisk{"index size ratio", double(ourBytes) / double(peerBytes), 1.0, ""};
+    const Goal queries{"slowest query", slowestQuery * 1e3, 50, " ms"};
+    const Goal memory{"indexer memory", double(ours.peakBytes) / 1e6, 150, " MB"};
+    std::printf("\ngoals: indexing ratio <= %.1f (%.2f), index size ratio <= %.1f (%.2f), queries <= %.0f ms (%.1f ms), "
+                "indexer memory <= %.0f MB (%.0f MB)%s\n",
+                indexing.limit, indexing.measured, onDisk.limit, onDisk.measured, queries.limit, queries.measured,
+                memory.limit, memory.measured, same ? "" : "; the two found different files");
+    // Different files found outrank a missed goal, and goals count only when asked for.
+    const bool held = !parser.isSet(checkGoals) || allMet({indexing, onDisk, queries, memory});
+    if (!same)
+        return 1;
+    return held ? 0 : 2;
+}
